The panel library's system test sets brightness through just one adapter, and it never checks which product a handle belongs to. After the removals it trusts the result of the last brightness call without looking at the chip. The scenario should also confirm the product reported for each of the three handles, that the newly arrived adapter takes its own brightness without disturbing the other two, and that the surviving adapter is the one left and still obeys.

The scenario in PanelSystemTest attaches several adapters, but it drives only one of them. It checks that the second adapter's chip holds brightness 80, that the first adapter's chip received no ReqSetBrightness, and that the trace has one success line. The handle called arrived then appears only in the removal checks that follow. The last call sets 20 through present[1] and looks at nothing but S_OK. A library that opened the third adapter but routed its operations to another station would therefore probably pass.

Identity is the other gap. PFN_OP_Get_Device_HWND can report a product id along with the handle, and an application with mixed adapters needs that id to pick the right one. The second adapter is attached as kPanelProductWide and the other two as kPanelProduct, so the scenario already has the data to check this. I want a small ProductOf helper in the fixture class that searches the slots for a handle and returns the product id reported with it, or 0 when no slot holds the handle. I prefer searching by handle to asking for fixed slot numbers, because the handle is what the application holds when it calls an operation. The loop runs over 260 indices, the same range that Handles() scans, and the library returns null for an index outside its table. A null argument would match a free slot, so the helper is only meaningful for a real handle; the three handles it receives here are expected to be real ones by then.

For the arrived adapter I set 35, a value that differs from both 80 and 20. Today nothing is sent through that handle, so the scenario says nothing about where such a call goes. With the new checks, the third chip must hold 35, the second must still hold 80, and the first must still have no ReqSetBrightness in its log. If the call went to the second adapter by mistake, the third chip would not hold 35 and the second would hold 35 instead of 80, so two checks would fail. I compare the chips' state rather than repeating the setup-packet checks, because the request format does not depend on which handle the application uses.

The order matters. The existing trace check expects exactly one success line for setting brightness, so the call with 35 has to come after it. It also has to come before the first adapter is unplugged, while all three are present and a misrouted request still has somewhere wrong to go. The chip state can be read straight after the call, as the check for 80 on the second adapter already does.

At the end, a count of 1 does not say which adapter remains. Comparing Handles() with a vector that holds just present[1] does, and ProductOf(present[1]) must still give kPanelProductWide, so a wrong product id left in the slot would show. For the final call, the present check passes whenever the library returns S_OK, even if the chip still holds 80. With the new check the chip has to hold 20.

All of this belongs in the one existing scenario, since it is about the same application following the same three adapters, and a second test would have to repeat the attach and arrival steps. The comment at the top says that brightness is set through one adapter, which stops being true, so it has to describe the wider scenario. The library itself does not change. What the test should pin down is that a handle keeps meaning one adapter, with its own product and its own chip, from arrival through the removal of its neighbours.

@@ -1,13 +1,24 @@
 // An application on the panel library: it finds the two adapters present, hears of a third
-// arriving, sets a brightness through one of them (the chip model sees the vendor request),
-// and hears of each removal, a surprise one and an orderly one.
+// arriving, tells them apart by product, sets a brightness through one found at the start and
+// through the one that arrived (each reaches its own chip model), hears of each removal, a
+// surprise one and an orderly one, and goes on with the adapter that is left.
 #include "protocol/vendor_request.h"
 #include "tests/panelapi/glimden_fixture.h"
 
 namespace vorn::panelapi::testing {
 namespace {
 
-class PanelSystemTest : public GlimdenTest {};
+class PanelSystemTest : public GlimdenTest {
+ protected:
+  // The product id the library reports with |device|, or 0 when no slot holds that handle.
+  static int ProductOf(HANDLE device) {
+    for (int i = 0; i < 260; ++i) {
+      int product = 0;
+      if (PFN_OP_Get_Device_HWND(i, &product) == device) return product;
+    }
+    return 0;
+  }
+};
 
 TEST_F(PanelSystemTest, AnApplicationFindsAdaptersFollowsThemAndSetsBrightness) {
   const int first = machine_.Attach(kPanelProduct, u"3&1");
@@ -40,13 +51,27 @@
   EXPECT_EQ(machine_.Adapter(first).log().CountVendor(protocol::ReqSetBrightness), 0u);
   EXPECT_EQ(Traced("IOCTL_Set_Brightness_Value - fRet:0x1 "), 1u);
 
+  // Each handle names its adapter's product, and the adapter that arrived takes a brightness
+  // of its own: the other two keep what they had.
+  EXPECT_EQ(ProductOf(present[0]), kPanelProduct);
+  EXPECT_EQ(ProductOf(present[1]), kPanelProductWide);
+  EXPECT_EQ(ProductOf(arrived), kPanelProduct);
+  EXPECT_EQ(PFN_OP_Set_Brightness_Value(arrived, 35), S_OK);
+  EXPECT_EQ(machine_.Adapter(third).panel().State().brightness, 35);
+  EXPECT_EQ(machine_.Adapter(second).panel().State().brightness, 80);
+  EXPECT_EQ(machine_.Adapter(first).log().CountVendor(protocol::ReqSetBrightness), 0u);
+
   machine_.Unplug(first);
   ASSERT_TRUE(WaitUntil([&] { return Notices::Get().Removals(present[0]).size() == 1; }));
   EXPECT_EQ(machine_.Remove(third), 0);
   EXPECT_EQ(Notices::Get().Removals(arrived).size(), 1u);
   EXPECT_EQ(Notices::Get().Removals(present[1]).size(), 0u);
   EXPECT_EQ(PFN_OP_Get_Device_Count(), 1u);
+  // The second adapter is the one left, and its handle still reaches its chip.
+  EXPECT_EQ(Handles(), std::vector<HANDLE>{present[1]});
+  EXPECT_EQ(ProductOf(present[1]), kPanelProductWide);
   EXPECT_EQ(PFN_OP_Set_Brightness_Value(present[1], 20), S_OK);
+  EXPECT_EQ(machine_.Adapter(second).panel().State().brightness, 20);
 }
 
 }  // namespace
